The test of the desktop dialogs can hang or crash when one of its own checks fails. If a check fails inside the code that answers a dialog, the dialog stays open and the call under test never returns. If an expected widget is missing, the test dereferences a null pointer. If a dialog never appears, its pending answer stays behind and is given to the next dialog. Each of these should end as an ordinary test failure that says which dialog went wrong, with the run continuing, because a hung run hides the failed check.

The dialog test has to answer modal dialogs from inside their own event loops. It does this with whenModal, which starts a polling timer before the blocking call. When a visible modal widget appears, the timer stops, schedules its own deletion and calls act with that widget. This works as long as act really closes the dialog. Nothing in whenModal looks at the dialog afterwards, and that is where the trouble starts.

Two answers contain fatal checks. The one for the question asserts that box->button(QMessageBox::Cancel) is not null before it clicks Yes, and the one for the file chooser asserts that the cast to QFileDialog succeeded. A fatal googletest check only returns from the function it stands in, which here is the lambda. The dialog is then still open, the timer has already stopped, and the blocking call waits for an answer that nobody will give.

Take a question that has lost its Cancel button. Under the present lines the timer fires, the assertion records its failure and the lambda returns with the box still visible. askYes stays in the dialog's loop, so the test never reaches its next line. An outside time limit has to kill the process, and the one useful message may then be buried. The service exists partly so that no headless run can hang on a dialog, so its own test should hold to the same rule.

The second weakness is the opposite of a hang. The prompt's answer calls setText directly on the result of findChild, and others call accept, reject or click directly on the result of a qobject_cast or of button. If the widget found is not the expected one, each of these dereferences a null pointer. The whole program then crashes, and every later test in the same process is lost along with the reason.

The third weakness concerns a dialog that does not appear. Suppose the first prompt call returns at once without showing anything. Its timer has no parent and nobody stops it, so it keeps polling. The next whenModal adds a second timer, and when the second prompt opens, the older timer probably fires first. It types "b.v" and accepts, so the call that should give nullopt gives "b.v", and the failure points at the wrong dialog.

A leftover timer also keeps its lambda alive, and two of those lambdas capture window by reference. If such a timer outlived the test and a later modal widget appeared, the lambda would use a destroyed object. The answer therefore needs a lifetime tied to the call it belongs to, and a free function that starts a detached timer cannot provide one.

I therefore want a small class, ModalAnswer, that owns its timers as members. Its constructor takes a name for the dialog and the answering function, and starts the 20 ms poll just as whenModal does. Its destructor checks that a dialog was in fact answered and otherwise fails with a message such as "the prompt never came up". Because the timers are members, they stop when the object is destroyed, and no stale answer can reach a later dialog.

After act returns, the object checks whether the same widget is still visible. If it is, the object records "the question was left open" and rejects the dialog. For the question without a Cancel button this gives two messages in order, the failed assertion and the note about the open dialog. askYes then returns false, because it is true only for Yes, so the outer check fails as well and the test moves on to the next dialog.

This check does not trip on a good answer. accept, reject and a click on a message box button all hide the dialog synchronously, so it is no longer visible when act returns. I hold the widget in a QPointer across the call, in case a dialog is deleted while it is being answered. That costs one include and removes any doubt about touching a dead widget.

One case remains in which act itself does not return. Qt's file dialog can show its own warning box from inside accept, for instance when the typed name does not exist, and that box runs a nested loop. The poll timer cannot help there, since it is stopped and Qt does not deliver a timer again while its own slot is running. A second timer with the existing kWaitMs of 20000 ms records a failure and rejects whatever modal widget is on top. act then returns, and the check after it deals with the outer dialog.

I considered replacing the fatal checks with non-fatal ones and always closing the dialog at the end of each lambda. That would repeat the same care in six places, and the next answer somebody writes could forget it. With the closing done in one place, a fatal check is the right tool inside an answer again. I can then add the missing ones for the entry field, the dialog casts, the message box and its buttons, and the null dereferences become ordinary failures.

For the call sites I prefer a single std::optional that is filled with emplace before each dialog. emplace destroys the previous object first, so the check that a dialog appeared runs before the next answer is armed. With the missing prompt, the failure now names that prompt, and the second prompt is rejected by its own answer and gives nullopt. A separate block around each pair would work too, but it would indent the whole test for little gain.

The new behaviour needs a test of its own, since the normal run never enters the failure paths. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this. One case answers a question with a function that does nothing, and expects the message about the open dialog and a false result. The other creates an answer with no dialog at all and expects the message that it never appeared. I leave the 20000 ms limit without a case, because it would slow every run by that long.

The existing expectations all stay as they are: the parent widgets, the screenshots, the returned values and the assertion on the Cancel button. The comment that explains why an answer is set up before its call has to change with the name, and it should also say that setting up the next answer ends the one before. The program itself is not touched, only the way its dialogs are answered in this test.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -712,23 +714,61 @@
 // The desktop dialogs behind the service, each answered from inside its own
 // modal loop, with a screenshot of each for review.
 
-// Calls act with the modal dialog once it is up (visible: the one answered
-// before may still count as modal while it closes).
-void whenModal(const std::function<void(QWidget*)>& act) {
-  // The timer has no parent and deletes itself once it has acted. It polls every 20 ms because the
-  // dialog only appears inside the modal loop of the call that follows.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
-      // Stopped before act, so act runs only once even if it spins the event loop.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+// Answers the one dialog shown during its life: calls act with the modal
+// dialog once it is up. A dialog that act leaves open (a failed ASSERT only
+// returns from act) is a failure and is closed, so the call that shows it
+// returns; a dialog that never comes is a failure too.
+class ModalAnswer {
+ public:
+  // what names the dialog in the failure messages.
+  ModalAnswer(std::string what, std::function<void(QWidget*)> act) : what_(std::move(what)), act_(std::move(act)) {
+    // Polled every 20 ms, because the dialog only appears inside the modal loop of the call that
+    // follows.
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start();
+    // A timer of its own: poll_ does not fire again while act runs, and act may be held up by a
+    // second dialog on top of the first.
+    late_.setInterval(kWaitMs);
+    QObject::connect(&late_, &QTimer::timeout, [this] { giveUp(); });
+    late_.start();
+  }
+  ~ModalAnswer() { EXPECT_TRUE(acted_) << "the " << what_ << " never came up"; }
+
+ private:
+  void answer() {
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    // Visible: the one answered before may still count as modal while it closes.
+    if (modal.isNull() || !modal->isVisible()) return;
+    // Stopped before act, so act runs only once even if it spins the event loop.
+    poll_.stop();
+    acted_ = true;
+    act_(modal.data());
+    if (!modal.isNull() && modal->isVisible()) {
+      ADD_FAILURE() << "the " << what_ << " was left open";
+      dismiss(modal.data());
     }
-  });
-  timer->start();
-}
+  }
+
+  void giveUp() {
+    ADD_FAILURE() << "the " << what_ << " was not done within " << kWaitMs << " ms";
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) dismiss(modal);
+  }
+
+  static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::string what_;
+  std::function<void(QWidget*)> act_;
+  bool acted_ = false;
+  QTimer poll_;
+  QTimer late_;
+};
 
 void keepShot(QWidget* w, const char* name) {
   const fs::path dir = fs::path(TARN_BINARY_ROOT) / "screenshots";
@@ -740,45 +780,63 @@
   QWidget window;
   window.resize(900, 650);
   window.show();
-  // Each whenModal is set up before the call that shows its dialog, because that call blocks in
-  // the dialog's loop until it is answered.
+  // Each answer is set up before the call that shows its dialog, because that call blocks in the
+  // dialog's loop until it is answered. Setting up the next answer ends the one before.
   auto dialogs = NativeDialogs();
-
-  whenModal([&window](QWidget* m) {
+  std::optional<ModalAnswer> answer;
+
+  answer.emplace("prompt", [&window](QWidget* m) {
     keepShot(m, "quillpad-dialog-prompt.png");
     EXPECT_EQ(m->parentWidget(), &window);
     // The first QLineEdit in the prompt is its entry field.
-    m->findChild<QLineEdit*>()->setText("b.v");
-    qobject_cast<QDialog*>(m)->accept();
+    auto* entry = m->findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    entry->setText("b.v");
+    auto* dialog = qobject_cast<QDialog*>(m);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
   });
   EXPECT_EQ(dialogs->prompt(&window, "Save as:", ""), std::optional<QString>("b.v"));
 
-  whenModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+  answer.emplace("cancelled prompt", [](QWidget* m) {
+    auto* dialog = qobject_cast<QDialog*>(m);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   // Rejecting the prompt counts as a cancel and gives nullopt.
   EXPECT_EQ(dialogs->prompt(&window, "Save as:", ""), std::nullopt);
 
-  whenModal([](QWidget* m) {
+  answer.emplace("question", [](QWidget* m) {
     keepShot(m, "quillpad-dialog-question.png");
     auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_NE(box, nullptr);
     // The question offers Cancel, which answers no.
     ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(dialogs->askYes(&window, "a.v holds bytes that are not UTF-8 text.\n\nSave anyway?"));
 
-  whenModal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Cancel)->click(); });
+  answer.emplace("cancelled question", [](QWidget* m) {
+    auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+    box->button(QMessageBox::Cancel)->click();
+  });
   EXPECT_FALSE(dialogs->askYes(&window, "Save anyway?"));
 
-  whenModal([&window](QWidget* m) {
+  answer.emplace("alert", [&window](QWidget* m) {
     keepShot(m, "quillpad-dialog-alert.png");
     EXPECT_EQ(m->parentWidget(), &window);
-    qobject_cast<QDialog*>(m)->accept();
+    auto* dialog = qobject_cast<QDialog*>(m);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
   });
   dialogs->alert(&window, "Save failed: /x/missing/b.v: No such file or directory");
 
   TempDir dir{"quillpad-dialog"};
   writeFile(dir.path / "pick.sv", "module p; endmodule\n");
-  whenModal([&dir](QWidget* m) {
+  answer.emplace("chooser", [&dir](QWidget* m) {
     auto* chooser = qobject_cast<QFileDialog*>(m);
     ASSERT_NE(chooser, nullptr);
     // The filters are built from the extensions passed: ".v" becomes "*.v", and "All files" is
@@ -797,6 +855,27 @@
   // The chosen name comes back as a full path in that folder.
   EXPECT_EQ(dialogs->chooseFile(&window, q(dir.path.string()), {".v", ".sv", ".py"}),
             q((dir.path / "pick.sv").string()));
+}
+
+// What the test above relies on: an answer that stops early, or a dialog
+// that does not come, ends in a failure rather than a hang.
+TEST(QuillpadDialogs, DialogLeftOpenOrMissingIsAFailure) {
+  QWidget window;
+  window.show();
+  auto dialogs = NativeDialogs();
+
+  // Returns without closing the question, as a failed ASSERT would.
+  bool yes = true;
+  auto leaveOpen = [&] {
+    ModalAnswer answer("question", [](QWidget*) {});
+    yes = dialogs->askYes(&window, "Save anyway?");
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the question was left open");
+  // Closed without a click, the question counts as cancelled.
+  EXPECT_FALSE(yes);
+
+  auto showNothing = [] { ModalAnswer answer("prompt", [](QWidget*) {}); };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "the prompt never came up");
 }
 
 // The file writer on its own (no web view).
